The CSV reader does more work than it needs to on field text. Inside a quoted field, every byte is examined and appended to the result separately. A quoted field that is never closed makes the reader copy everything after its opening quote before it reports the error. In an unquoted field, every ordinary byte goes through the full line-end check.

Ordinary text should be passed over and copied in stretches, and a missing closing quote should be noticed without first copying the text behind it. Records, line numbers, error messages and error positions must stay exactly as they are, because every statement parser depends on them.

The work is concentrated in the two field readers. `readQuoted` takes one `char` at a time, runs it through a chain of comparisons for a quote, a line feed and a carriage return, and usually ends in the last branch, where it does `field += c` and `++pos_`. Nearly all text in a real field takes that last branch, so the common case pays for every test and for a separate append per byte. `readUnquoted` is better, because it copies its slice once at the end, but its loop calls `atLineEnd` for each byte that is not a comma.

The worst case in `readQuoted` is a field that is never closed. The loop only ends when `atEnd()` is true, so by the time the function returns "quoted field is never closed" it has built a string from everything behind the opening quote. That string is then thrown away. One stray quote near the top of a large export therefore costs a copy of nearly the whole file, only to report a position that was saved in `openPos` before the loop began.

Only a quote can end the plain text of a quoted field, so the natural first step is to ask `content_.find('"', pos_)` where the next one is. If there is none, the field is unclosed and the error can be returned at once. Otherwise the bytes between `pos_` and that quote are all data, and the only thing left to handle inside them is line breaks. Searching for a single character is also something the standard library usually does well, which a hand-written chain of branches does not benefit from.

Line breaks still need care, because a line feed inside the field must advance `line_` and `lineStart_`, and the carriage return of a CRLF must disappear. I therefore split the stretch at each `'\n'`, append each line with its line feed, and call `startLine` with the position after it. `startLine` also sets `pos_`, and the new loop relies on that: `pos_` always marks where the remaining text begins, so `pos_ + feed + 1` is the right absolute position on every turn. That dependency is easy to miss, so `startLine` deserves a comment saying that it moves the reader.

The carriage return rule has to come out the same in the odd cases too. Today a `'\r'` is dropped only when the next byte is `'\n'`. If I remove one trailing `'\r'` from the text in front of a line feed, I drop exactly that byte. With two carriage returns before the line feed, the first one stays as data, as it does now. A carriage return directly before a quote is not in front of a line feed, so it lands in the last piece of the stretch and is kept, again as now.

Take the input `"a\r\nb""c",d`, with the escapes standing for real bytes. The present loop appends `a`, skips the carriage return, appends the line feed and starts a new line, then appends `b`, one quote and `c`, and returns at the comma. The new loop finds the first inner quote at offset 5, so its stretch covers offsets 1 to 4. It appends `a` with a line feed, starts the new line at offset 4, and appends `b`. The byte at offset 6 is another quote, so one quote goes into the field. The next search finds offset 8, `c` is appended, and the comma at offset 9 ends the field. Both versions give the same five characters and have counted one additional line.

Now take `"ab\ncd` at the start of a file, with no closing quote. The present code appends all five data bytes, moves to line 2, reaches the end, and reports "line 1, column 1: quoted field is never closed" from the saved opening position. The new code finds no quote on the first search and returns the same message with `field` still empty. If doubled quotes come earlier in such a field, the text up to the last of them is still copied, but the tail after it is not.

For unquoted fields a small predicate is enough: stop at a comma, a quote, a line feed or a carriage return, and pass over everything else. At a stop, `atLineEnd` still decides whether a carriage return ends the line, because the documented rule is that one which neither precedes a line feed nor ends the input is data. In `a\rb,c` the scan stops at offset 1, finds ordinary data there, resumes at offset 2 and stops at the comma at offset 3, so the field is `a\rb` as before. Checking `atLineEnd` before indexing also keeps the scan from reading `content_[end]` when it has reached the end of the input.

I considered `find_first_of` for that scan, since it would be shorter. However, library versions often implement it as a nested search for every byte, which would undo the point of the exercise. `std::find_if` with four plain comparisons states the same thing and gives the compiler a simple loop. It needs `<algorithm>`. Both helpers can be free functions in an unnamed namespace, because neither needs reader state, and so the class declaration stays as it is.

The order in which errors are found must not shift either. A bare quote in an unquoted field is still the first quote met before a comma or line end, because the scan stops at whichever comes first. After a closing quote, the checks accept a line end or a comma, treat another quote as doubled, and fail on anything else. By then `line_` and `lineStart_` have already been advanced past any line feeds in the field, so the reported column counts from the correct line. The position of `pos_` after a failure may differ, but the reader's contract already forbids using it again after an error.

Callers such as the table and generic parsers only call `next()`, so nothing changes for them. The tests worth having compare exact field values, lines and messages: CRLF and doubled carriage returns inside quotes, a carriage return just before a closing quote, a lone carriage return in an unquoted field, text after a closing quote that follows an embedded line break, and an unclosed field spanning several lines. An empty quoted field and a field made only of doubled quotes are also useful, because there every stretch is empty. Those cases all describe present behaviour, so they should pass both before and after the rewrite.

@@ -2,9 +2,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tallyfox::csvparse {
+
+namespace {
+
+// The first position at or after `from` whose byte needs a decision in an unquoted field, or the
+// size of `content`. A carriage return found this way may still be data.
+size_t findUnquotedStop(std::string_view content, size_t from) {
+  const std::string_view rest = content.substr(from);
+  const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return c == ',' || c == '"' || c == '\n' || c == '\r';
+  });
+  return from + size_t(stop - rest.begin());
+}
+
+// Appends `line`, the text before a line feed inside a quoted field, and the line feed itself.
+// The carriage return of a CRLF is dropped.
+void appendLine(std::string& field, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  field += line;
+  field += '\n';
+}
+
+}  // namespace
 
 Result<std::optional<Record>> CsvReader::next() {
   skipEmptyLines();
@@ -38,6 +61,7 @@
   if (!atEnd() && content_[pos_] == '\n') startLine(pos_ + 1);
 }
 
+// Moves the reader to `next`, the first position after a line feed, and counts the new line.
 void CsvReader::startLine(size_t next) {
   pos_ = next;
   ++line_;
@@ -45,10 +69,10 @@
 }
 
 Result<std::string> CsvReader::readUnquoted() {
-  size_t end = pos_;
-  while (end < content_.size() && content_[end] != ',' && !atLineEnd(end)) {
+  size_t end = findUnquotedStop(content_, pos_);
+  while (!atLineEnd(end) && content_[end] != ',') {
     if (content_[end] == '"') return failAt(line_, lineStart_, end, "bare quote in unquoted field");
-    ++end;
+    end = findUnquotedStop(content_, end + 1);  // past a carriage return that is data
   }
   std::string field(content_.substr(pos_, end - pos_));
   pos_ = end;
@@ -61,29 +85,27 @@
   const size_t openPos = pos_;
   std::string field;
   ++pos_;
-  while (!atEnd()) {
-    char c = content_[pos_];
-    if (c == '"') {
-      ++pos_;
-      if (!atEnd() && content_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-      } else if (atLineEnd(pos_) || content_[pos_] == ',') {
-        return field;
-      } else {
-        return failAt(line_, lineStart_, pos_, "unexpected text after closing quote");
-      }
-    } else if (c == '\n') {
-      field += '\n';
-      startLine(pos_ + 1);
-    } else if (c == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n') {
-      ++pos_;  // the carriage return of a CRLF inside the field
-    } else {
-      field += c;
-      ++pos_;
+  for (;;) {
+    const size_t quote = content_.find('"', pos_);
+    if (quote == std::string_view::npos) {
+      return failAt(openLine, openLineStart, openPos, "quoted field is never closed");
     }
+    // Everything before the quote is data; only its line breaks need attention.
+    std::string_view text = content_.substr(pos_, quote - pos_);
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+      appendLine(field, text.substr(0, feed));
+      text.remove_prefix(feed + 1);
+      startLine(pos_ + feed + 1);
+    }
+    field += text;
+    pos_ = quote + 1;
+    if (atLineEnd(pos_) || content_[pos_] == ',') return field;
+    if (content_[pos_] != '"') {
+      return failAt(line_, lineStart_, pos_, "unexpected text after closing quote");
+    }
+    field += '"';
+    ++pos_;
   }
-  return failAt(openLine, openLineStart, openPos, "quoted field is never closed");
 }
 
 std::unexpected<Error> CsvReader::failAt(int line, size_t lineStart, size_t pos,
